The start-up password test program spends most of its preparation building the same protected map document twice: each of its two tests asks for its own, and each request runs the real map tools again on the same input. The length check of the password field also sends 101 separate one-character inputs, yet looks at the length only at the end. Make the program cheaper to run by building the document once and typing far fewer times. The tests must stay independent of their order, and the field's limit of 100 characters must still be checked, right at the boundary.

The first test takes its document from `guid_document(true)` and the Esc test takes its own from `guid_document(true, 1)`. I know that `guid_document` keeps one path per combination of its arguments and, on the first request for each, runs `mkdb` and then `mkmap` as external processes. The copy number only ends up in the file name: the project, the key, the password and the "MapGUID" are the same. So a full run of this program starts four tool processes to obtain two documents that serve as the same map.

The separate documents exist for a reason that the comment at the head of the file gives: the engine keeps a database open once a test has opened it with its key. If the Esc test used the very file that the first test had already opened, the start-up step could find the database open and might never show a prompt. What the Esc test needs is therefore a file that nobody has opened yet. It does not need a file that the tools have built afresh.

I considered letting both tests use `guid_document(true)` and putting the Esc test first, since Esc leaves the document unopened. That would work only in one order, and a shuffled or repeated run would break it. A hard link would be cheaper than a copy, but it shares the inode, and an engine that recognises files by inode would see the same database again. A byte copy under another path avoids both problems and costs one file copy instead of two tool runs.

The engine probably recognises an open database by its file, because today's two documents differ in little else that I know of. That is the one assumption to confirm by running the first test before the Esc test in one process. I also assume that opening a map document does not write to it, so that a copy made after the first test is as good as one made before. If either assumption were wrong, the Esc test's own checks on the prompt should show it, so the mistake would not pass silently.

The copy belongs in the Esc test's own temporary folder `dir`, which already holds its settings file, so it disappears with the test. The helper asks `guid_document(true)` for the source, which means that it also works when the Esc test runs alone or first: the document is then built at that moment. In that case the program still runs each tool once, just as it does today for a single test.

Failure needs some care. `guid_document` reports a failed build itself and returns an empty path, so the helper returns an empty path as well and does not try to copy from nowhere. When the copy itself fails, the helper adds a failure with the system's message. The test then asserts that the path is not empty before it sets `options_.document`. That stops it before `run_app` could fail for a reason that has nothing to do with the prompt. I use the `std::error_code` form of `copy_file`, so a full disk gives a readable failure instead of an exception.

The second cost is the loop that calls `sys.type_text("w")` 101 times. Each call is a delivery of its own to the focused window, and the dialog probably handles and redraws each one separately. Only the final length, 100, is compared. A field that refused one of the early characters and accepted the 101st would still pass. `type_text` accepts a whole string, so most of these deliveries buy nothing.

With the new lines, the first call types `PasswordWnd::kMaxLength - 1` characters, and the length must be 99. One more character must bring it to 100, and another must leave it at 100. That makes three deliveries instead of 101, and the field still ends up holding the same hundred characters for the picture that follows. I keep 99 and 100 as literal expectations, so that a changed constant makes the test fail instead of moving the expectation along with it. I stop the first string one short of the limit on purpose: whether a string that crosses the limit is cut or refused is a different question, and this test should not depend on it.

The comment at the head of the file should say how the second document comes about, because its remark about the engine is exactly what would tempt someone to go back to building two. The file also needs `<filesystem>` and `<system_error>` for the copy, and I include `<string>` because the new code constructs strings directly. The geometry checks, the written picture and the comparison of the settings file have no part in this cost, so I leave them alone.

@@ -1,13 +1,18 @@
 // test-label: mapwindow threads app
 // The password prompt at start-up: a wrong password brings it back empty and the right one
 // opens the map; Esc ends the process with code 0 and stores nothing. (A program of its
-// own: the engine keeps a database open that a test opened with its key.)
+// own: the engine keeps a database open that a test opened with its key. So each test has a
+// document file of its own, but the tools build the document only once: the Esc test takes
+// a byte copy of it.)
 #include "app/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/golden_picture.h"
@@ -16,6 +21,22 @@
 
 using namespace app_test;
 using Pexlor::App::run_app;
+
+// The protected document under a path of its own in `dir`, which no test has opened yet: a
+// byte copy, far cheaper than running mkdb and mkmap again. Empty, with the failure
+// reported, when the document could not be made or copied.
+std::string copy_locked_document(const storage_test::temp_dir_t& dir) {
+  const std::string& made = guid_document(true);
+  if (made.empty()) return {};  // guid_document told why
+  const std::string path = dir.file("locked_copy.map");
+  std::error_code error;
+  std::filesystem::copy_file(made, path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << made << ": " << error.message();
+    return {};
+  }
+  return path;
+}
 
 TEST_F(ViewerTest, AWrongPasswordBringsThePromptBackEmptyAndTheRightOneOpens) {
   options_.document = guid_document(true);
@@ -33,7 +54,12 @@
     EXPECT_EQ(f.y0, 44);
     EXPECT_EQ(f.x1 - f.x0, 228);
     EXPECT_EQ(f.y1 - f.y0, 22);
-    for (int i = 0; i < 101; ++i) sys.type_text("w");
+    // All but the last free place in one go, then across the limit one character at a time.
+    sys.type_text(std::string(PasswordWnd::kMaxLength - 1, 'w'));
+    EXPECT_EQ(prompt_->field().text().size(), 99u);
+    sys.type_text("w");
+    EXPECT_EQ(prompt_->field().text().size(), 100u);
+    sys.type_text("w");  // refused: the field is full
     EXPECT_EQ(prompt_->field().text().size(), 100u);
     sys.pump();
     if (const platform::MemorySurface* shown = sys.screen_picture(sys.focus()))
@@ -66,7 +92,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   const std::string before = read_file();
-  options_.document = guid_document(true, 1);
+  const std::string document = copy_locked_document(dir);
+  ASSERT_FALSE(document.empty());
+  options_.document = document;
   auto& sys = harness_->system();
   sys.script([&] { sys.advance(50); });
   sys.script([&] {
